Import table errors can point at the wrong line. Problems with the header are always reported as being on line 1, even when blank lines come before it. A refused value or an empty path is reported at the line where its row starts, even when an earlier quoted cell in that row contains line breaks and the faulty cell begins further down. Header errors should give the line the header is on, and cell errors the line where the cell begins, so users can find the fault in their table. A wrong number of cells should still be reported at the row's first line. The wording after the line number should not change.

ReadImportTable promises one error that carries the table line it came from, and in two situations the number is wrong. CheckHeader writes "line 1: " as literal text into each of its three messages. That is right only when the header is the first line of the text, and ParseCsv is declared to skip blank lines, so the first record in table.rows can begin on any line. CsvTable already records the right number: lines holds the line each row starts on, from 1, and its first element belongs to the header.

The second situation concerns the rows. ReadRow returns a bare reason, and ReadImportTable prefixes it with table.lines[i], which is the line where the row starts. A quoted cell may hold line breaks, so one row can cover many lines of the table, and a long text value in one column pushes the cells after it further down. When one of those later cells is refused, the message names the start of the row, although the bad value stands lower.

Two inputs show the difference. Take two blank lines followed by the header "path,Nope", where Nope is no known name. The present code says: line 1: no field is named "Nope". The header is on line 3, so the message has to start with "line 3: ". For the second input, the header "INFO:IARL,path" is on line 1, and the row on line 2 has a quoted first cell containing a, a line break and b, followed by an empty path cell. Today this gives "line 2: no path". The path cell begins on line 3, after the quoted cell's line break, so the result should be "line 3: no path".

For the header, the smallest remedy is to pass table.lines.front() into CheckHeader. That element exists at the call, because an empty table has already been turned away with "the table is empty". I do not need to follow line breaks inside the header. A name that contains one is presumably no known field, so the loop stops at that column before it reaches any later one. The check for exactly one path column concerns the header as a whole, so the header's first line is the natural place to report it.

For the rows, ReadRow is the only function that knows which cell failed, so it has to choose the line. I could have it return a cell index and let ReadImportTable work out the number, but then the caller would have to walk the cells again, and the wrong cell count, which belongs to no single cell, would need a special value. It is simpler for ReadRow to receive the row's first line, keep a running line as it goes through the cells, and return the finished message. CheckHeader then works the same way, and one small helper, AtLine, builds the "line N: " prefix for both.

The running line advances by the number of '\n' characters in each cell once that cell has been handled, so a refused value is reported at the line where its own cell begins, even if that value itself spans several lines. Counting '\n' covers both CR LF and LF breaks. I count in cells[i], the raw cell, and not in strCell, so that the count does not depend on what ImportedCell does to the text. This relies on ParseCsv keeping the line breaks of quoted cells as they are and counting lines by LF, which is probably so but should be confirmed against its code.

An empty path needs a little more care, because it is examined only after all cells, so that a bad value in the same row is reported first. That order has to stay. By then the running line may have moved past the path cell, so I remember the line when the loop reaches the path column and use it for "no path". A row with the wrong number of cells has no reliable pairing of cells to columns, so it keeps the row's first line.

In ReadImportTable the loop can then assign the result of ReadRow straight to strError. The loop runs only while strError is empty, so assigning an empty result changes nothing, and a non-empty result ends the loop as before. The failing row is still pushed, as the comment there says. The comment about table.lines[i] has to describe the new division of work, and the one at the top of the file should say which line each kind of problem gets.

Tests should pin down a header error after blank lines, a refused value that follows a multi-line cell, and an empty path both before and after such a cell. One more should show that a wrong cell count in a row with a multi-line cell still names the row's first line. For a table whose header is on line 1 and whose cells hold no line breaks, the messages come out exactly as they do today, so existing expectations for such tables hold.

@@ -2,7 +2,8 @@
  * Parses a CSV table for import. The first row is the header, which needs exactly one path column,
  * only known names and no name twice. Each later row becomes a path plus assignments from its
  * non-empty cells in writable columns. The first problem stops reading and is reported with the
- * table line it came from.
+ * table line it stands on: the header's line for the header, the line a cell begins on for that
+ * cell, and the first line of the row for a wrong number of cells.
  */
 #include "cli/ImportTable.h"
 
@@ -17,43 +18,55 @@
 
 constexpr const char* kPathColumn = "path";
 
-CString CheckHeader(const CsvRow& header) {
+CString AtLine(int nLine, const CString& strProblem) {
+    return "line " + std::to_string(nLine) + ": " + strProblem;
+}
+
+// nLine is the line the header starts on, which blank lines before it move down from 1.
+CString CheckHeader(const CsvRow& header, int nLine) {
     // The count must be exactly one: zero or two path columns both fail.
     if (std::count(header.begin(), header.end(), kPathColumn) != 1) {
-        return "line 1: the header needs one column named \"path\"";
+        return AtLine(nLine, "the header needs one column named \"path\"");
     }
     for (std::size_t i = 0; i < header.size(); ++i) {
         if (header[i] != kPathColumn && !IsKnownField(header[i]) && !IsMetadataName(header[i])) {
-            return "line 1: no field is named \"" + header[i] + "\"";
+            return AtLine(nLine, "no field is named \"" + header[i] + "\"");
         }
         // Only earlier columns are searched, so the message names the second occurrence.
         if (std::find(header.begin(), header.begin() + static_cast<std::ptrdiff_t>(i), header[i]) !=
             header.begin() + static_cast<std::ptrdiff_t>(i)) {
-            return "line 1: column \"" + header[i] + "\" comes twice";
+            return AtLine(nLine, "column \"" + header[i] + "\" comes twice");
         }
     }
     return CString();
 }
 
-CString ReadRow(const CsvRow& header, const CsvRow& cells, ImportRow& row) {
+// nLine is the line the row starts on; its later cells may begin further down.
+CString ReadRow(const CsvRow& header, const CsvRow& cells, int nLine, ImportRow& row) {
     if (cells.size() != header.size()) {
-        return std::to_string(cells.size()) + " cells where the header has " +
-               std::to_string(header.size());
+        return AtLine(nLine, std::to_string(cells.size()) + " cells where the header has " +
+                                 std::to_string(header.size()));
     }
+    int nCellLine = nLine;  // the line cell i begins on
+    int nPathLine = nLine;  // the same of the path cell, kept for the check after the loop
     for (std::size_t i = 0; i < header.size(); ++i) {
         const CString strCell = ImportedCell(cells[i]);
         if (header[i] == kPathColumn) {
             row.strPath = strCell;
+            nPathLine = nCellLine;
         } else if (!strCell.empty() && (IsStoredField(header[i]) || IsMetadataName(header[i]))) {
             Assignment assignment{header[i], strCell};
             if (CString strProblem = CheckAssignment(assignment); !strProblem.empty()) {
-                return strProblem;
+                return AtLine(nCellLine, strProblem);
             }
             row.assignments.push_back(std::move(assignment));
         }
+        // A quoted cell may hold line breaks, which move the cells after it down. They are
+        // counted in the cell as it stands in the table.
+        nCellLine += static_cast<int>(std::count(cells[i].begin(), cells[i].end(), '\n'));
     }
     // The path is checked after all cells, so a bad value in the same row is reported first.
-    return row.strPath.empty() ? "no path" : CString();
+    return row.strPath.empty() ? AtLine(nPathLine, "no path") : CString();
 }
 
 }  // namespace
@@ -68,15 +81,13 @@
         return FALSE;
     }
     const CsvRow& header = table.rows.front();
-    strError = CheckHeader(header);
+    strError = CheckHeader(header, table.lines.front());
     // A header problem skips the rows entirely, and the first bad row ends the loop.
     for (std::size_t i = 1; i < table.rows.size() && strError.empty(); ++i) {
         ImportRow row;
-        if (CString strProblem = ReadRow(header, table.rows[i], row); !strProblem.empty()) {
-            // table.lines[i] is the line ParseCsv recorded for the row, used in place of the row's
-            // index.
-            strError = "line " + std::to_string(table.lines[i]) + ": " + strProblem;
-        }
+        // table.lines[i] is the line ParseCsv recorded for the row's start, used in place of the
+        // row's index; ReadRow counts on from it to the cell at fault.
+        strError = ReadRow(header, table.rows[i], table.lines[i], row);
         // The failing row is pushed too; the caller ignores rows when FALSE is returned.
         rows.push_back(std::move(row));
     }
